In a 3-D pass driven by current files, a current layer may have no value at a particle, as below the sea floor or over a dry cell, and then holds not-a-number. One such layer next to the particle's depth makes its whole current not-a-number, even when other layers there hold good values. The same happens to a surface particle when the input is a surface field plus a depth mean.

Please let such a particle take its current from the nearest layers that do have values, or from the depth mean or surface field, whichever is present. With no value at all, the current should be zero. Results without missing values must stay exactly as they are.

The vertical stage for layered input picks the layers around each particle's depth and interpolates between them. It calls interp_lin_1d for u[p] and v[p], and for w[p] when vertical_ is set, with the depths b and a and the values at lb and la. Nothing there asks whether those two values are numbers. The formula is y1 + ((y2 - y1) * (x - x1)) / (x2 - x1), so a not-a-number in either layer makes the result not-a-number, however good the other layer is.

Files on fixed depths commonly have no data under the sea floor, and files with drying cells have none where the cell is dry. Whether the reader replaces every such gap by zero still has to be checked. This stage has no defence of its own, though, and a velocity that is not a number probably goes on to spoil the particle's position as well. A droplet near the bottom is the most exposed, because its lower layer is the one most likely to lie under the floor.

Take layers at 0, 10 and 20 m with eastward currents 0.5, 0.3 and not-a-number, and a particle at 15 m. The present lines interpolate between b = 20 and a = 10, start from a y1 that is not a number, and give u[p] as not-a-number. With my lines the first result is recognised as unusable and the layers that have values are searched. The 10 m layer is the deepest one at or above the particle and there is none below it, so the particle takes 0.3 and both reported depths become 10.

A hole in the middle shows the other case. With 0.5 at 0 m, nothing at 10 m and 0.3 at 20 m, a particle at 5 m has b = 10 and a = 0 today, and again gets not-a-number. The new search takes 0 m as the upper layer and 20 m as the lower one. The interpolation then gives 0.3 + 0.2 * (5 - 20) / (0 - 20), which is 0.45, the value on the straight line between the two good layers.

I leave the existing selection and interpolation in place and test what they produce, rather than filter the layers before the search. That keeps the common path as it is: where u[p] and v[p] come out as numbers, no further line touches them, so those results stay identical to the last bit. It also means that a missing value in a layer the particle does not use has no effect. The extra cost for an ordinary particle is a few comparisons.

Filling the gaps once at the nodes would be the other natural route. It would have to be done for each grid and each record, though, and it would invent currents under the floor for every particle nearby. Replacing a missing value with zero is simpler still, but it pulls the current near the bottom toward rest by an amount that depends on the layer spacing and on where the particle lies between the layers. Taking the nearest layers with values agrees better with how the stage already treats a particle outside the range of the layers, which takes the layer at that end.

The horizontal components belong together. If only v is missing in a layer, using that layer for u and another one for v would build a direction that no layer has. So a layer counts for the horizontal current only when both its u and its v are numbers, and both components are then recomputed from the same pair of layers.

The vertical current gets its own search. It is interpolated from an array of its own and may be missing in places where u and v are present. Tying it to them would throw away good horizontal currents because of a gap in w. When vertical_ is false the present code sets w[p] to 0.0 and does not read the vertical layers, and my check keeps that, since it tests vertical_ first.

When no layer has a value at the particle, the current becomes zero. The particle is then probably over land or a dry cell, and there is nothing to extrapolate from. In that case above_ and below_ keep the depths already chosen. In the other case they receive the depths of the layers really used for the horizontal current, which is what the two arrays are meant to report to the caller.

The depth-mean input needs the same care in a simpler form. Today a column particle (state 5) takes one_[0] and one_[1], a particle in state 1 takes usup_[p] and vsup_[p], and every other state gets 0.0. If the surface field has no value at a floating particle while the depth mean is 0.2, the present line gives not-a-number and the new one gives 0.2. A column particle falls back to the surface field in the opposite case, and both end at zero when neither source has a value.

In that loop I read usup_ for a column particle only when the mean is missing. The present code does not touch the surface field for state 5, and a caller may rely on that. The test on the mean does not depend on the particle, so it is made once before the loop. That declaration inside a switch needs the case to have its own braces.

The horizontal stage needs no new behaviour. It interpolates each layer to the particles, and a missing node value probably comes through as not-a-number, which is just the mark that the vertical stage now looks for. A node missing in only one of two blended records probably ends the same way. For currents regridded onto the model grid one layer stands for all, so a gap there leaves no alternative and the result is zero. I say both things in the comments, because a reader might otherwise add a fill at that point.

The searching helper takes the first of several layers at equal depth, by strict comparisons, and uses only depths, so the layers need not be sorted. Its upper layer lies at or above the particle and its lower one strictly below, so their depths always differ when both exist, and the division in interp_lin_1d is safe. A single remaining layer is returned as both upper and lower, and its value is then taken directly. The helper tests for not-a-number only: an infinite value is still treated as a value, as now.

Tests call currents_at_depth directly with their own arrays, which is the right level here. They should pin down the two layered examples with their reported depths, a layer missing only v, a gap in w alone that leaves u and v untouched, and a particle without any value getting zeros. For the depth-mean input they should cover each source standing in for the other. One more case should place not-a-number in a layer that no particle uses and require unchanged results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -28,6 +29,50 @@
     if (depth[k] == d) return k;
   }
   return 0;  // not reached: d is always one of the layer depths
+}
+
+// Whether a horizontal current is given: a component that is not a number
+// marks a place without a value (under the sea floor, a dry cell).  The two
+// components count together, so that a direction is never made of two
+// different layers.
+bool gives_current(double u, double v) { return !std::isnan(u) && !std::isnan(v); }
+
+// Two layers around a depth, by their index from 0: the same one twice when
+// there is a layer on one side only, -1 when there is none at all.
+struct layer_pair {
+  int32_t upper = -1;
+  int32_t lower = -1;
+};
+
+// Among the layers k for which given(k) holds, the deepest one at or above
+// depth d and the shallowest one below it (of layers of equal depth, the
+// first).  The layers may come in any order.
+template <typename Given>
+layer_pair given_layers(const double* depth, int32_t nl, double d, Given given) {
+  layer_pair at;
+  for (int32_t k = 0; k < nl; ++k) {
+    if (!given(k)) continue;
+    if (depth[k] <= d) {
+      if (at.upper < 0 || depth[k] > depth[at.upper]) at.upper = k;
+    } else if (at.lower < 0 || depth[k] < depth[at.lower]) {
+      at.lower = k;
+    }
+  }
+  if (at.upper < 0) at.upper = at.lower;
+  if (at.lower < 0) at.lower = at.upper;
+  return at;
+}
+
+// One component of the current at depth d from the layers `at`, 0 when there
+// is none; `values` is the particle's value in the first layer, those of the
+// next layers follow `stride` apart.
+double between_layers(const double* values, int64_t stride, const double* depth, layer_pair at, double d) {
+  if (at.upper < 0) return 0.0;
+  const double lower = values[at.lower * stride];
+  if (at.upper == at.lower) return lower;
+  double value = 0.0;
+  interp_lin_1d(d, value, depth[at.lower], depth[at.upper], lower, values[at.upper * stride]);
+  return value;
 }
 
 }  // namespace
@@ -57,7 +102,8 @@
         vxy_ = cw.v_int_xypart.data();
         wxy_ = cw.w_int_xypart.data();
       } else if (var_cfg.current3dinputformat_layers_average == 2) {
-        // Surface field at the surface, the record's depth mean in the column.
+        // Surface field at the surface, the record's depth mean in the column;
+        // each stands in for the other where that one has no value.
         form_ = form::depth_mean;
         one_[0] = var2.u_curr_read_colprom(1);
         one_[1] = var2.v_curr_read_colprom(1);
@@ -96,7 +142,8 @@
   double* const w = w_;
   switch (form_) {
     case form::layered:
-      // The layer, or the pair of layers, around each particle's depth.
+      // The layer, or the pair of layers, around each particle's depth; where
+      // one of them has no value at the particle, the nearest that have one.
       for (int64_t p = first; p < last; ++p) {
         const double d = z_[p] * factor_;
         double a = 0.0;
@@ -137,16 +184,56 @@
             w[p] = 0.0;
           }
         }
-      }
-      break;
-    case form::depth_mean:
+        // A result that is not a number comes from a layer without a value
+        // at the particle: taken again from the layers that have one, the
+        // horizontal and the vertical current each by its own layers.  With
+        // no such layer the current is 0 and the depths stay as chosen.
+        if (!gives_current(u[p], v[p])) {
+          const double* const up = uxy_ + p;
+          const double* const vp = vxy_ + p;
+          const layer_pair at = given_layers(depth_, nl_, d, [&](int32_t k) {
+            return gives_current(up[k * stride_], vp[k * stride_]);
+          });
+          u[p] = between_layers(up, stride_, depth_, at, d);
+          v[p] = between_layers(vp, stride_, depth_, at, d);
+          if (at.upper >= 0) {
+            above_[p] = depth_[at.upper];
+            below_[p] = depth_[at.lower];
+          }
+        }
+        if (vertical_ && std::isnan(w[p])) {
+          const double* const wp = wxy_ + p;
+          const layer_pair at =
+              given_layers(depth_, nl_, d, [&](int32_t k) { return !std::isnan(wp[k * stride_]); });
+          w[p] = between_layers(wp, stride_, depth_, at, d);
+        }
+      }
+      break;
+    case form::depth_mean: {
+      const bool mean_given = gives_current(one_[0], one_[1]);
       for (int64_t p = first; p < last; ++p) {
         const int32_t s = state[p];
-        u[p] = s == 5 ? one_[0] : s == 1 ? usup_[p] : 0.0;
-        v[p] = s == 5 ? one_[1] : s == 1 ? vsup_[p] : 0.0;
+        double up = 0.0;
+        double vp = 0.0;
+        if (s == 5 && mean_given) {
+          up = one_[0];
+          vp = one_[1];
+        } else if (s == 5 || s == 1) {
+          // The surface field, or the mean where the field has no value.
+          if (gives_current(usup_[p], vsup_[p])) {
+            up = usup_[p];
+            vp = vsup_[p];
+          } else if (mean_given) {
+            up = one_[0];
+            vp = one_[1];
+          }
+        }
+        u[p] = up;
+        v[p] = vp;
         w[p] = 0.0;
       }
       break;
+    }
     case form::one_series:
       for (int64_t p = first; p < last; ++p) {
         const bool in_column = state[p] == 5;
@@ -237,7 +324,8 @@
       case 1:
         // Every layer of the record; with time blending every layer (and the
         // vertical current) blended between the same two records as the
-        // surface, at the same weight.
+        // surface, at the same weight.  A layer without a value at a particle
+        // is not filled here: the vertical stage passes it over.
         if (blended) blend_layers(calls, f);
         calls.interp_lineal_mr_capas(all(c2.xcorr_u), all(c2.ycorr_u), xp, yp, n[0],
                                      blended ? u_layers_blend : c2.u_curr_read, cw.u_int_xypart,
@@ -267,7 +355,9 @@
         break;
       case 0: {
         // Currents regridded onto the model grid have one layer: it stands
-        // for every layer, and there is no vertical current.
+        // for every layer, and there is no vertical current.  Where it has no
+        // value at a particle no other layer can stand in, and the vertical
+        // stage gives that particle no current.
         calls.interp_lineal(all(c2.xcorr_u), all(c2.ycorr_u), xp, yp, n[0],
                             blended ? all(f.u_blend) : column(c2.u_curr_read, 1), column(cw.u_int_xypart, 1));
         calls.interp_lineal(all(c2.xcorr_v), all(c2.ycorr_v), xp, yp, n[1],
